The benchmark heading describes the machine through `proc_machine()`, but it only understands a "model name" line in /proc/cpuinfo. 64-bit ARM normally has no such line, so the heading says "unknown CPU" and results from two such machines cannot be told apart. Please have it name the processor from what the kernel gives there and under the field names some other architectures use, list the kinds with their counts when cores differ, and add the board's name where the device tree has one. A uniform machine with a model name and no device tree should read as today, apart from stray blanks around the name.

`proc_machine` reads /proc/cpuinfo line by line, stops at the first line that starts with "model name", and takes everything from two characters after the colon. If no line starts that way, `model` keeps its initial value, "unknown CPU". The result is the number of online processors, the text " cores, " and that model.

This works on x86, where each processor block has a "model name" line. A 64-bit ARM kernel normally writes none. Its blocks hold "CPU implementer", "CPU part" and a few related numbers. Other architectures do have a readable name but call the field something else, such as "cpu", "cpu model", "uarch" or "Model Name" with capitals. On all of these the loop runs to the end of the file and finds nothing.

The loss matters because of where the string goes. The benchmark prints it in its heading, next to the date, and it is the only part of that line that tells which hardware produced the figures. Two different ARM boards with four cores each both read "4 cores, unknown CPU", so numbers that should not be compared look as if they came from the same machine.

The smallest remedy would be a longer list of prefixes in the existing loop. That covers the renamed fields but not ARM, where the description needs two fields of the same block. It would also be fragile: "cpu" as a prefix matches "cpu family" and "cpu MHz" on x86, so field names have to be compared whole. I therefore want to read the file as blocks of named fields, one block per core, and ask each block what its core is called.

Two small helpers carry this. `trimmed` removes blanks at both ends of a string, and `split_field` cuts a line at its first colon and trims both halves. The trimming is needed because cpuinfo pads its names with a tab before the colon, so the raw name would be "model name" plus a tab. It also removes the assumption that exactly one blank follows the colon. Today a line that ended right at the colon would make `substr(colon + 2)` start past the end and throw; an empty value now just means that the field gives no name.

`status_field` parses the same kind of line with its own prefix test, so I let it use `split_field` too, rather than keep two ways of reading "Name: value" in one file. Its results stay the same. For a line such as "VmRSS:", a tab, some padding and "1234 kB", `std::atol` skips the leading blanks today and gets them already removed afterwards, and it returns 1234 either way. The whole-name comparison also keeps "nonvoluntary_ctxt_switches" apart from "voluntary_ctxt_switches", as the test at position 0 does now. A process that is gone still yields an empty text and therefore -1.

`core_name` decides what one block is called. It tries the descriptive fields first, with "model name" at the front, and falls back to the ARM numbers only when none of them has a value. That order matters for 32-bit ARM, which has both a "model name" and the numbers: the readable name wins, as it does today. I do not want to translate the numbers into marketing names. A table of those would be out of date as soon as a new core appears, whereas the numbers identify the design exactly and can be looked up.

ARM machines often combine two or more kinds of core, and naming only the first would be misleading in a benchmark. `core_kinds` therefore counts the blocks by name in a `std::map`, which also makes the order depend on the names and not on how the kernel numbers the cores. A blank line ends a block, and the last block is closed after the loop in case the file does not end with a blank line. Blocks without a known name, such as a trailing one with general facts about the machine, are not counted.

The numbers alone are still dry, and boards with a device tree also state their own name in /proc/device-tree/model. I append it in parentheses whenever it is there. On a typical PC the file does not exist, `read_file` returns an empty string, and nothing is appended. The value in that file ends with a NUL character, which would otherwise sit inside the returned string. The heading is printed through `c_str()`, so the closing parenthesis after that NUL would be lost. This is why `trimmed` treats NUL as a blank, and why its set of blanks is built with an explicit length.

Take a board with four blocks that each say implementer 0x41 and part 0xd08, and a device tree model of "Example Board". The present code returns "4 cores, unknown CPU". The new code returns "4 cores, CPU implementer 0x41 part 0xd08 (Example Board)". With four cores of part 0xd03 and four of part 0xd09 and no device tree, the answer changes from "8 cores, unknown CPU" to "8 cores, 4x CPU implementer 0x41 part 0xd03 + 4x CPU implementer 0x41 part 0xd09".

For a PC with eight blocks that all say "model name : Example CPU", both versions return "8 cores, Example CPU", because a single kind is printed without its count. Differences for machines that already have a model name are limited to three cases: blanks around the name disappear, cores with different model names are all listed, and a device tree adds the board. If no field is recognised, the text remains "unknown CPU", followed by the board where there is one.

The function reads fixed paths, so a test on an arbitrary machine can only pin down properties. It should check that the result starts with the online processor count and " cores, ", that something follows, and that the string contains no NUL. `proc_rss_kib` and `proc_wakeups` deserve a check on the test's own process, where both should be non-negative, since they probably both go through `status_field`. The cost of reading all of cpuinfo instead of stopping at the first match is of no concern, because the description is needed for the heading and not while something is being measured.

@@ -21,6 +21,25 @@
     return text.str();
 }
 
+// `text` without the blanks around it; the NUL that ends a device tree string counts as a blank.
+std::string trimmed(const std::string &text)
+{
+    const std::string blanks(" \t\0", 3);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a "name: value" line of a /proc file; false when the line is not one.
+bool split_field(const std::string &line, std::string *name, std::string *value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *name = trimmed(line.substr(0, colon));
+    *value = trimmed(line.substr(colon + 1));
+    return true;
+}
+
 struct ProcInfo {
     pid_t ppid = 0;
     std::string comm;
@@ -42,6 +61,42 @@
     return table;
 }
 
+// What a block of /proc/cpuinfo calls its core; empty when it has none of the fields known here.
+std::string core_name(const std::map<std::string, std::string> &block)
+{
+    // The name of the field depends on the architecture.
+    for (const char *field : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const auto it = block.find(field);
+        if (it != block.end() && !it->second.empty()) return it->second;
+    }
+    // 64-bit ARM has only numbers, for the maker and the design.
+    const auto implementer = block.find("CPU implementer");
+    const auto part = block.find("CPU part");
+    if (implementer == block.end() || part == block.end()) return "";
+    return "CPU implementer " + implementer->second + " part " + part->second;
+}
+
+// How many cores of each kind /proc/cpuinfo has, by the name of the kind.
+std::map<std::string, int> core_kinds()
+{
+    std::map<std::string, int> kinds;
+    std::map<std::string, std::string> block;
+    const auto end_block = [&] {
+        const std::string core = core_name(block);
+        if (!core.empty()) ++kinds[core];
+        block.clear();
+    };
+    std::istringstream in(read_file("/proc/cpuinfo"));
+    std::string line, name, value;
+    while (std::getline(in, line)) {
+        // An empty line stands between the blocks of two cores.
+        if (line.empty()) end_block();
+        else if (split_field(line, &name, &value)) block[name] = value;
+    }
+    end_block();
+    return kinds;
+}
+
 } // namespace
 
 int64_t proc_cpu_ns(pid_t pid)
@@ -60,9 +115,9 @@
 long status_field(pid_t pid, const std::string &name)
 {
     std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
+    std::string line, field, value;
     while (std::getline(in, line)) {
-        if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+        if (split_field(line, &field, &value) && field == name) return std::atol(value.c_str());
     }
     return -1;
 }
@@ -108,14 +163,17 @@
 
 std::string proc_machine()
 {
-    std::istringstream in(read_file("/proc/cpuinfo"));
-    std::string line, model = "unknown CPU";
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) model = line.substr(colon + 2);
-            break;
-        }
+    const auto kinds = core_kinds();
+    std::string model;
+    for (const auto &[name, count] : kinds) {
+        if (!model.empty()) model += " + ";
+        // With a single kind the count would only repeat the number of cores.
+        if (kinds.size() > 1) model += std::to_string(count) + "x ";
+        model += name;
     }
+    if (model.empty()) model = "unknown CPU";
+    // The board, where the firmware describes the machine with a device tree.
+    const std::string board = trimmed(read_file("/proc/device-tree/model"));
+    if (!board.empty()) model += " (" + board + ")";
     return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + model;
 }
